The write tests compare output in detail but say little about what a write does to the MidiFile it is given. The header promises that writing never changes the lists, yet a writer that added the closing end-of-track to the track in memory could still pass most of them. Please have the tests hold the writers to that promise for the binary, hex and both binasc forms: with absolute and delta ticks, split and joined tracks, generated files, and files refused for a negative delta. Output of joined tracks, and writing between additions, should be pinned down too. Library behaviour stays as it is.

The tests in question look mostly at what comes out of a writer. For the empty MidiFile, the golden test compares the complete output and stops there. The header goes further and says that the lists are never changed by writing. Callers depend on that as much as on the bytes, because a program may save a file and then go on editing it.

That promise is easy to break, because the output differs from what is in memory. Every written track closes with exactly one end-of-track, whether the list holds none, one or several. The stored ticks may be absolute while the output needs deltas. A writer could get correct bytes by altering the lists first and forgetting to put them back.

The empty file shows the gap. Its output ends in 00 FF 2F 00 although no event has been added. Suppose a writer appended FF 2F 00 to track 0 and then wrote the list. The present comparison of the bytes passes. With the state recorded beforehand, the track is an empty list before the write and holds one record afterwards, so the comparison of tracks fails and prints the extra event.

Some state checks do exist. The delta test asks for isDeltaTicks after writing, and the negative-delta test compares a tick of track 1. They are picked by hand, though, and a tick check cannot notice a changed message or an additional event. I want one comparison that covers the whole file and can be used wherever a write happens.

So I record a FileState: the tick state, the track state, the resolution, and each event's tick, track field and bytes. expectUnchanged records the state again and compares the four parts separately, so that a failure says which part has moved. EventRecord already has equality and printing, which gives readable failures without further code.

The support code has a records function that collects the same event fields, but it is the wrong tool here. It switches the file to absolute ticks while it reads and switches back afterwards, so it takes a MidiFile that it may modify, and it reports the same ticks for either tick state. FileState takes the file as const and keeps the ticks as stored, so the observation cannot disturb what it observes.

There are four stream writers, and repeating the same three lines for each in several tests would be noisy. A small table of names and functions lets writeEveryForm run all of them, check the answer and compare the state after each one. The writer's name goes into a SCOPED_TRACE, so a failure in writeBinasc is not mistaken for one in writeHex. The function returns the four outputs, because some tests want to compare them as well.

In the delta test I take the four outputs before deltaTicks and again after it, and expect them to be equal. The text forms are listings of the file's bytes, so the tick state should not show in them. In the negative-delta test the expected answer is 0 for all four forms. A refusal must not sort the list to make it writable, since the caller may want to find the misplaced event. The extra error lines do no harm there, because only the first line of the captured text is compared.

For the malformed messages I compare the state after the plain write only, for accepted and refused messages alike. Running all four forms at that point would add lines to the captured error text, which the refused cases probably compare in full. It would also ask how a listing treats unusual messages, which is a different question from this one.

The loop over end-of-track cases matters most, because there the output deliberately differs from the list. The state is recorded after the events are added and compared right after written returns. The named forms get the same treatment: one recording before the first write and one comparison after the last named form. That single comparison covers the named forms, the stream forms and the stream operator together.

Joined tracks need an exact expectation of their own. I use notes at ticks 0 and 192 in track 0, and at 96 and 288 in track 1. Joined, they form one list whose steps are 0, 96, 96 and 96, and 96 is written as 60. The track is four events of four bytes plus a four-byte end-of-track, so its length is 20, or 14 in hex, and the header gives format 0 with one track. The ticks are all different, so the result does not depend on how the sort orders events at the same tick. Splitting the file after the writes must bring back the two original tracks, which shows that the track fields have survived too.

The second new test writes a file after each beat and compares it with a file that is built the same way but not written until the end. This is where a leftover end-of-track would hurt a real program, since later events would land behind it. After four beats both files must hold the same events and give the same four outputs.

Generated files then cover the mixtures I would not think of. Each of 50 files is written in all four forms while split and while joined, with absolute and with delta ticks. While the tracks are split I also require the outputs for both tick states to be equal. For the joined files I check only the answers and the unchanged state, because there the closing events of several tracks stand in one list, and the exact joined bytes are already covered by the small example. The seed is fixed, as in the existing round trip, so a failing round can be repeated.

The existing round trip has a related weak spot. It reads getTPQ from original only after original has been written, and the event comparison that follows probably does the same. If a write changed the original and its bytes in the same way, both sides would still agree. Recording the state before the write closes that, and the existing checks stay in place. Nothing outside the tests has to change, and the comment at the top should mention the new kind of check.

@@ -3,6 +3,8 @@
  * exact bytes spelled as hex text. The usual path is to build a MidiFile in memory, write it to a
  * byte vector, compare those bytes, and often read them back and compare again. Failure tests look
  * at the return value, at the text sent to the error stream, and at what is left in the output.
+ * A MidiFile must come out of a write as it went in, so many tests also record its state before
+ * writing and compare it afterwards.
  * Each test builds its own objects, and tests that need files on disk work in a temporary folder
  * that is deleted afterwards.
  */
@@ -58,15 +60,82 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// What a write has to leave alone in a MidiFile: the two arrangement states, the resolution and
+// each event with its tick as stored. records() won't do here, since it switches the file to
+// absolute ticks while it reads and so hides the tick state that is to be compared.
+struct FileState {
+    // Taking the file as const makes sure that recording the state doesn't alter it.
+    explicit FileState(const MidiFile& file)
+        : delta(file.isDeltaTicks()), joined(file.hasJoinedTracks()), tpq(file.getTPQ())
+    {
+        for (int t = 0; t < file.size(); ++t) {
+            tracks.emplace_back();
+            for (int i = 0; i < file[t].size(); ++i) {
+                const MidiEvent& e = file[t][i];
+                tracks.back().push_back({e.tick, e.track, Bytes(e.begin(), e.end())});
+            }
+        }
+    }
+
+    bool delta;
+    bool joined;
+    int tpq;
+    std::vector<std::vector<EventRecord>> tracks;
+};
+
+// Each part has its own check, so a failure says which one has changed.
+void expectUnchanged(const MidiFile& file, const FileState& before)
+{
+    const FileState after(file);
+    EXPECT_EQ(after.delta, before.delta);
+    EXPECT_EQ(after.joined, before.joined);
+    EXPECT_EQ(after.tpq, before.tpq);
+    EXPECT_EQ(after.tracks, before.tracks);
+}
+
+// The four stream writers under one signature. The plain write stands first, so the first output of
+// writeEveryForm is the Standard MIDI File itself.
+struct StreamWriter {
+    const char* name;
+    int (*write)(MidiFile& file, std::ostream& out);
+};
+
+const StreamWriter streamWriters[] = {
+    {"write", [](MidiFile& file, std::ostream& out) { return file.write(out); }},
+    {"writeHex", [](MidiFile& file, std::ostream& out) { return file.writeHex(out); }},
+    {"writeBinasc", [](MidiFile& file, std::ostream& out) { return file.writeBinasc(out); }},
+    {"writeBinascWithComments",
+     [](MidiFile& file, std::ostream& out) { return file.writeBinascWithComments(out); }},
+};
+
+// Runs every stream writer on the file and returns what each has written. The state is compared
+// after each writer and not once at the end, so the trace names the writer that changed it.
+std::vector<std::string> writeEveryForm(MidiFile& file, int expectedAnswer)
+{
+    const FileState before(file);
+    std::vector<std::string> outputs;
+    for (const StreamWriter& writer : streamWriters) {
+        SCOPED_TRACE(writer.name);
+        std::ostringstream out;
+        EXPECT_EQ(writer.write(file, out), expectedAnswer);
+        expectUnchanged(file, before);
+        outputs.push_back(out.str());
+    }
+    return outputs;
+}
+
 } // namespace
 
 TEST(MidiFileWrite, GoldenBytes)
 {
     MidiFile empty;
+    const FileState emptyBefore(empty);
     // With no events added there is still one track, and its 4 bytes are a zero delta followed by
     // the end-of-track. The default resolution 0x78 is 120 ticks per quarter note.
     EXPECT_EQ(hexOf(written(empty)),
               "4D 54 68 64 00 00 00 06 00 00 00 01 00 78 4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+    // That end-of-track belongs to the output only and must not turn up in the track in memory.
+    expectUnchanged(empty, emptyBefore);
 
     MidiFile two;
     two.setTPQ(480);
@@ -103,7 +172,10 @@
     file.addNoteOn(0, 100, 0, 60, 64);
     file.addNoteOff(0, 300, 0, 60);
     const Bytes absolute = written(file);
+    const std::vector<std::string> absoluteForms = writeEveryForm(file, 1);
     file.deltaTicks();
+    // The text forms list the same bytes, so the tick state must not show in them either.
+    EXPECT_EQ(writeEveryForm(file, 1), absoluteForms);
     EXPECT_EQ(written(file), absolute);
     EXPECT_TRUE(file.isDeltaTicks());
     // The ticks 100 and 300 became the deltas 100 and 200. If the writer took differences again,
@@ -145,7 +217,11 @@
         // The pair is taken by copy, which makes message a modifiable vector although c is const.
         for (auto [tick, message] : c.events)
             file.addEvent(0, tick, message);
+        const FileState before(file);
         const Bytes out = written(file);
+        // Leaving out events and supplying the closing one concerns the output only. The list in
+        // memory keeps exactly the events that were added.
+        expectUnchanged(file, before);
         EXPECT_EQ(hexOf(Bytes(out.begin() + 22, out.end())), c.body);
 
         MidiFile back;
@@ -224,6 +300,8 @@
     std::ostringstream hex;
     EXPECT_EQ(file.writeHex(hex), 0);
     EXPECT_TRUE(hex.str().empty());
+    // The binasc forms refuse too, and no refusal may sort the list to make it writable.
+    writeEveryForm(file, 0);
     // Several writes have failed by now, so only the first line of the captured text is compared.
     EXPECT_EQ(err.text().substr(0, err.text().find('\n') + 1), "Error: negative delta time in track 1\n");
     EXPECT_EQ(file[1][0].tick, 480);
@@ -266,7 +344,10 @@
         file.addEvent(0, 10, m);
         CerrCapture err;
         std::ostringstream out;
+        const FileState before(file);
         EXPECT_EQ(file.write(out), good ? 1 : 0);
+        // A refused message stays in the list as it is, neither repaired nor removed.
+        expectUnchanged(file, before);
         if (good) {
             MidiFile back;
             ASSERT_TRUE(readBytes(back, bytes(out.str())));
@@ -313,6 +394,7 @@
     file.addTempo(0, 0, 100.0);
     file.addNoteOn(1, 0, 1, 60, 90);
     file.addNoteOff(1, 120, 1, 60);
+    const FileState before(file);
     { std::ofstream(dir.file("a.mid")) << "replaced"; }
 
     // The file already exists with other text, so this also shows that its contents are replaced
@@ -330,6 +412,8 @@
     EXPECT_EQ(file.writeHex(dir.file("a.hex"), 16), 1);
     EXPECT_EQ(file.writeBinasc(std::string(dir.file("a.txt"))), 1);
     EXPECT_EQ(file.writeBinascWithComments(dir.file("b.txt").c_str()), 1);
+    // By now every named form, every stream form and the stream operator have written this file.
+    expectUnchanged(file, before);
     EXPECT_EQ(str(fileBytes(dir.file("a.hex"))), hex.str());
     EXPECT_EQ(str(fileBytes(dir.file("a.txt"))), binasc.str());
     EXPECT_EQ(str(fileBytes(dir.file("b.txt"))), commented.str());
@@ -415,6 +499,72 @@
               smf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}}));
 }
 
+TEST(MidiFileWrite, JoinedTracksAreWrittenAsOneAndStayJoined)
+{
+    MidiFile file;
+    file.addTrack();
+    // All ticks differ, so the joined order doesn't depend on how the sort treats equal ticks.
+    file.addNoteOn(0, 0, 0, 60, 64);
+    file.addNoteOff(0, 192, 0, 60, 0);
+    file.addNoteOn(1, 96, 1, 62, 64);
+    file.addNoteOff(1, 288, 1, 62, 0);
+    const FileState split(file);
+
+    file.joinTracks();
+    ASSERT_TRUE(file.hasJoinedTracks());
+    const Bytes out = bytes(writeEveryForm(file, 1).front());
+    // Offset 8 is the format, which is 0 for the single list. The track length 0x14 is four events
+    // of 4 bytes and the end-of-track, and each step of 96 ticks is 60.
+    EXPECT_EQ(hexOf(Bytes(out.begin() + 8, out.end())),
+              "00 00 00 01 00 78 4D 54 72 6B 00 00 00 14 "
+              "00 90 3C 40 60 91 3E 40 60 80 3C 00 60 81 3E 00 00 FF 2F 00");
+
+    // The track fields have survived the writes if splitting gives the two tracks back.
+    file.splitTracks();
+    expectUnchanged(file, split);
+}
+
+TEST(MidiFileWrite, FilesCanGrowBetweenWrites)
+{
+    // Both files get the same events, but only one of them is written after every beat. An
+    // end-of-track left behind by a write would then stand in front of the next beat.
+    MidiFile stepwise;
+    MidiFile atOnce;
+    for (int beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
+        for (MidiFile* file : {&stepwise, &atOnce}) {
+            file->addNoteOn(0, beat * 120, 0, 60 + beat, 64);
+            file->addNoteOff(0, beat * 120 + 120, 0, 60 + beat);
+        }
+        writeEveryForm(stepwise, 1);
+    }
+    expectUnchanged(stepwise, FileState(atOnce));
+    EXPECT_EQ(writeEveryForm(stepwise, 1), writeEveryForm(atOnce, 1));
+}
+
+TEST(MidiFileWrite, EveryFormLeavesGeneratedFilesAlone)
+{
+    std::mt19937 rng(20240602);
+    // Two of the four forms are listings, so the tempos are ones that a listing can spell exactly.
+    GeneratorSettings settings;
+    settings.listableTempos = true;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        MidiFile file = generateFile(rng, settings);
+        const std::vector<std::string> absoluteForms = writeEveryForm(file, 1);
+        file.deltaTicks();
+        EXPECT_EQ(writeEveryForm(file, 1), absoluteForms);
+
+        // Joined, the closing events of several tracks stand in one list, so the writers have more
+        // to leave out. Here the answers and the untouched state are what counts.
+        file.absoluteTicks();
+        file.joinTracks();
+        writeEveryForm(file, 1);
+        file.deltaTicks();
+        writeEveryForm(file, 1);
+    }
+}
+
 // Round trips on generated well-formed files.
 TEST(MidiFileWrite, ReadOfWriteGivesTheFileBack)
 {
@@ -424,7 +574,11 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         MidiFile original = generateFile(rng);
+        const FileState before(original);
         const Bytes out = written(original);
+        // The comparisons below read the original after this write. They would still agree if the
+        // write had changed the original and its bytes alike.
+        expectUnchanged(original, before);
         MidiFile back;
         ASSERT_TRUE(readBytes(back, out));
         EXPECT_EQ(back.getTPQ(), original.getTPQ());
